Saving a recipe, removing a recipe and running a production batch all read the rows they decide by before their transaction starts. Another worker or a cloud pull can change those rows in between. Two batches run at the same moment can then get the same document number. A recipe line that arrives late can be deleted here without its delete ever being sent to the cloud. These three operations should decide and write on one consistent state, with or without a sync recorder. Results, refusal texts, the order of checks and the sync records should otherwise stay as they are.

The three writes share one shape today: read, decide, then open the transaction. saveRecipe runs its rule checks, fetches the existing recipe and its stored lines, matches the editor's lines to them, and only then calls storeWith. removeRecipe reads the recipe and its lines before storeWith. createBatch reads the components, costs the run and composes the number before storeWith. Whatever another writer commits between the read and the transaction goes unnoticed.

Such writers exist. The repository is meant for worker threads, and the sync engine's mirror copies cloud rows into the same local tables on a thread of its own. A screen can start a batch while a pull is storing recipe lines, and two workers can each start a batch. The window is short, but nothing in these lines closes it.

The batch number shows it most plainly. The number is composed from sequenceToday for the local day plus 1. Suppose four runs exist today and two calls to createBatch overlap. Both read 4 and both compose number 5, and then their transactions run one after the other and store two batches with the same number. Once the count is read inside the transaction, the first call reads 4 and takes 5, while the second waits, reads 5 and takes 6.

Removing a recipe has a quieter failure. Say the recipe has lines r1 and r2 when removeRecipe reads them, and a mirror stores r3 just before storeWith begins. The DAO's removeRecipe retires the recipe with all its lines, so r3 is gone locally as well. The delete operations come from the earlier list, however, so they cover r1, r2 and the recipe, and the cloud keeps r3 alive. When the lines are read in the transaction, the list is r1, r2 and r3, and each gets its delete.

saveRecipe has the same gap in its stored list, because a stored row that no editor line took over goes out as a delete. A row that arrives after the read is replaced locally without one. Its checks can go stale too. Switching to on-sale mode requires a zero balance from lastStockBalance, yet a batch finishing right after that check would leave stock on an item whose tracking is then switched off.

The cure is to do the reading and deciding inside the transaction that writes. WriteSupport::storeWith already gives one transaction when there is a recorder, and it passes on whatever the callback throws with nothing stored. Without a recorder it runs the callback alone, so moving code into the callback would fix only half of the cases. StockDao::transaction is documented for this purpose: a balance read in it and the rows written after it see no other writer in between. A small helper, storeTogether, uses storeWith with a recorder and the stock DAO's transaction without one.

I considered a mutex in the repository instead. It would keep two batches apart, but the mirror writes the same tables without going through this class, so recipe lines could still change underneath. Checking again after the write and retrying would be more code for a weaker promise. The database transaction is the one thing that all writers share.

The DAO calls open transactions of their own, and they already do so inside storeWith today, so nesting is in use. I expect StockDao::transaction to nest in the same way and to let exceptions through unchanged, since it should rest on the same database context. That is worth confirming with a test that has no recorder, because that path is the new one.

Wrapping all of saveRecipe in one lambda would bury the rules and the matching a level deeper. I prefer to give the parts names. checkRecipe holds the refusals, and matchLines holds the two matching passes and the choice of row ids. saveRecipe then reads as translate, check, match, store. Since the class declaration stays as it is, these are free functions that receive the DAOs or the rows they need.

Ids from callers are translated in saveRecipe and removeRecipe before the transaction begins. The mapping is not part of the state being protected, and looking it up early keeps the transaction shorter. The checks then compare materials[i] with the item and with earlier entries. The duplicate test becomes materials.indexOf(material) < i: for sugar, honey, sugar, the third entry finds index 0, which is below 2, and is refused with the same text. A first occurrence finds its own index and passes.

For createBatch, planBatch produces the batch row, the cost lines, the stock movements and the unit cost from the components. The quantity check stays ahead of everything, and the refusals for an empty recipe and for amounts that do not fit follow in their present order, now inside the transaction. The components variable lives outside the callback because the shortage handler still needs the lines to turn item ids into names. batchId also lives outside and is filled from the plan, so the caller gets the id that was stored.

One remark on createBatch: componentsOfRecipe translates the recipe id itself, so that lookup now happens while the main transaction is held. It is a single read, probably against the sync database, and I accept it rather than duplicate the row mapping. Whether any other code takes the two databases in the opposite order still has to be checked.

removeRecipe needs care over its silent case. Without a recipe it returns today before any write and the listener is not told. The lookup now happens inside the callback, so a removed flag records whether there was anything to retire, and send is called only when it is set. An empty list of operations alone would be a poor signal, because send tells the listener even when there is nothing to queue.

Tests should pin the behaviour with and without a recorder. A refused save must leave the recipe, its lines and the item's tracking untouched and must not call the listener. Removing a missing recipe must stay silent. A batch short of material must still throw InsufficientProductionMaterialsException with the material's display name and store nothing. Two threads creating batches from the same candidate with ample stock should end with two different numbers, which is the check that the present ordering can fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recipes and production batches, and brings their cloud collections to this
- * device beforehand. A write first checks its rules, then stores the local rows and builds the
- * matching sync operations inside one storeWith call, and last passes those to send, which queues
- * them and tells the listener. The prepare methods pull collections at most once with success;
+ * device beforehand. Recipe writes and batch runs read the rows they decide by, check their rules,
+ * store the local rows and build the matching sync operations inside one transaction. Every write
+ * last passes its operations to send, which queues them and tells the listener. The prepare
+ * methods pull collections at most once with success;
  * callers that arrive during a pull wait for its answer. The flights and the done flags behind
  * this are shared between threads and guarded by m_mirrorMutex.
  */
@@ -101,6 +102,20 @@
     throw ProductionRuleException(QString::fromUtf8(message));
 }
 
+// Runs write in one transaction of the main database, with a recorder or without, and answers its
+// operations. What write reads therefore still holds when it stores, and a throw leaves nothing
+// stored.
+QList<SyncWriteOperation> storeTogether(SyncRecorder *recorder, StockDao &stock,
+                                        const std::function<QList<SyncWriteOperation>()> &write)
+{
+    if (recorder)
+        return WriteSupport::storeWith(recorder, write);
+    // Without a recorder storeWith would run write alone, outside any transaction.
+    QList<SyncWriteOperation> made;
+    stock.transaction([&] { made = write(); });
+    return made;
+}
+
 } // namespace
 
 // A pull under way: the caller that started it fills the future, the others wait on it. It is held
@@ -209,61 +224,62 @@
     return out;
 }
 
-// Creates the item's recipe or replaces the one it has. All checks come before the write, so a
-// refusal leaves the store untouched. After them, the lines are matched to stored rows to decide
-// which are updated, created or deleted.
-void ProductionRepository::saveRecipe(const QString &itemId, ProductionMode mode,
-                                      bool autoUpdateCost,
-                                      const QList<RecipeComponentInput> &components,
-                                      const std::optional<QString> &recipeId)
-{
-    if (components.isEmpty())
-        refuse("Tambahkan minimal satu bahan baku.");
-    const QString item = localIdFor(collection(Collection::Items), itemId);
-    const std::optional<Item> finished = m_production.itemById(item);
+namespace {
+
+// Refuses a recipe that breaks a rule, judged by the rows as they are stored now. materials[i]
+// belongs to components[i]. The self and duplicate checks compare these translated local ids, not
+// the ids as the caller gave them.
+void checkRecipe(const ProductionDao &production, const StockDao &stock, const QString &item,
+                 ProductionMode mode, const QList<RecipeComponentInput> &components,
+                 const QList<QString> &materials)
+{
+    const std::optional<Item> finished = production.itemById(item);
     if (!finished || finished->isDeleted)
         refuse("Item hasil tidak ditemukan.");
     if (finished->itemRole != kSellable)
         refuse("Bahan baku tidak dapat menjadi produk hasil produksi.");
     // Recipes are kept one level deep from both sides: here the finished item must not be a
     // material elsewhere, and in the loop below no material may have a recipe itself.
-    if (m_production.itemUsedAsActiveMaterial(item)) {
+    if (production.itemUsedAsActiveMaterial(item)) {
         refuse("Versi pertama hanya mendukung BOM satu tingkat. Item yang sudah menjadi bahan baku"
                " tidak dapat sekaligus menjadi produk produksi.");
     }
-    // Local ids, in the order of components; materials[i] belongs to components[i] throughout. The
-    // self and duplicate checks compare these translated ids, not the ids as the caller gave them.
-    QList<QString> materials;
-    for (const RecipeComponentInput &component : components) {
-        const QString material =
-            localIdFor(collection(Collection::Items), component.materialItemId);
-        if (component.qty < 1)
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &material = materials[i];
+        if (components[i].qty < 1)
             refuse("Qty bahan harus lebih dari nol.");
         if (material == item)
             refuse("Produk tidak dapat menjadi bahan untuk dirinya sendiri.");
-        if (materials.contains(material))
+        // An index below i means that an earlier line has the same material.
+        if (materials.indexOf(material) < i)
             refuse("Bahan baku yang sama tidak boleh ditambahkan dua kali.");
-        if (m_production.recipeForItem(material)) {
+        if (production.recipeForItem(material)) {
             refuse("Versi pertama hanya mendukung BOM satu tingkat. Pilih bahan baku yang bukan"
                    " produk produksi.");
         }
-        const std::optional<Item> row = m_production.itemById(material);
+        const std::optional<Item> row = production.itemById(material);
         if (!row || row->isDeleted || row->itemRole != kRawMaterial)
             refuse("Semua komponen BOM harus berjenis Bahan Baku.");
-        materials << material;
-    }
-    // On-sale mode switches the item's stock tracking off further down, so a balance must not be
-    // left behind. A negative balance is refused just like a positive one.
-    if (mode == ProductionMode::OnSale && m_stock.lastStockBalance(item) != 0)
+    }
+    // Saving in on-sale mode switches the item's stock tracking off, so a balance must not be left
+    // behind. A negative balance is refused just like a positive one.
+    if (mode == ProductionMode::OnSale && stock.lastStockBalance(item) != 0)
         refuse("Kosongkan stok produk jadi sebelum mengubahnya menjadi produksi saat terjual.");
-
-    const std::optional<ProductionRecipe> existing = m_production.recipeForItem(item);
-    // The stored recipe's id wins over the one passed in, so saving with an outdated id still
-    // updates the existing recipe. A new recipe takes the given id, or a fresh one without it.
-    const QString recipeKey = existing ? existing->id : recipeId.value_or(IdGen::v4());
-    const QList<ProductionRecipeItem> stored =
-        existing ? m_production.recipeItems(existing->id) : QList<ProductionRecipeItem>();
-
+}
+
+// What becomes of the editor's lines, both lists in the order of the lines.
+struct LineIds
+{
+    QList<std::optional<QString>> matched; // the stored row a line takes over; none: a new row
+    QList<QString> rowIds;                 // the id each line is stored under
+};
+
+// Matches the editor's lines to the recipe's stored rows, which decides what is updated, created
+// or deleted. materials[i] is the local material id of components[i].
+LineIds matchLines(const QList<ProductionRecipeItem> &stored,
+                   const QList<RecipeComponentInput> &components,
+                   const QList<QString> &materials)
+{
     // Each stored row is claimed once: by its own id first, then by its material, so that
     // switching a row's material and adding a row for the old one keeps both components.
     QList<std::optional<QString>> matched(components.size());
@@ -315,29 +331,57 @@
         rowIds << id;
     }
 
+    return {matched, rowIds};
+}
+
+} // namespace
+
+// Creates the item's recipe or replaces the one it has. The checks and the matching read the same
+// state that the write then changes, and a refusal leaves the store untouched.
+void ProductionRepository::saveRecipe(const QString &itemId, ProductionMode mode,
+                                      bool autoUpdateCost,
+                                      const QList<RecipeComponentInput> &components,
+                                      const std::optional<QString> &recipeId)
+{
+    if (components.isEmpty())
+        refuse("Tambahkan minimal satu bahan baku.");
+    const QString item = localIdFor(collection(Collection::Items), itemId);
+    // Local ids; materials[i] belongs to components[i] throughout.
+    QList<QString> materials;
+    for (const RecipeComponentInput &component : components)
+        materials << localIdFor(collection(Collection::Items), component.materialItemId);
     const QString modeText = ProductionModeX::storageName(mode);
-    ProductionRecipesCompanion recipe;
-    recipe.id = recipeKey;
-    recipe.item = item;
-    recipe.mode = modeText;
-    recipe.autoUpdateCost = autoUpdateCost;
-    recipe.isActive = true;
-    recipe.isDeleted = false;
-    QList<ProductionRecipeItemsCompanion> rows;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        ProductionRecipeItemsCompanion row;
-        row.id = rowIds[i];
-        row.recipe = recipeKey;
-        row.materialItem = materials[i];
-        row.qty = components[i].qty;
-        row.isDeleted = false;
-        rows << row;
-    }
     // Finished goods are counted only in stock mode; an on-sale item is made at the moment of sale
     // and keeps no balance.
     const bool stockEnabled = mode == ProductionMode::Stock;
     // The item's tracking is written with the recipe: a failure leaves both as they were.
-    send(WriteSupport::storeWith(m_recorder.get(), [&] {
+    send(storeTogether(m_recorder.get(), m_stock, [&] {
+        checkRecipe(m_production, m_stock, item, mode, components, materials);
+        const std::optional<ProductionRecipe> existing = m_production.recipeForItem(item);
+        // The stored recipe's id wins over the one passed in, so saving with an outdated id still
+        // updates the existing recipe. A new recipe takes the given id, or a fresh one without it.
+        const QString recipeKey = existing ? existing->id : recipeId.value_or(IdGen::v4());
+        const QList<ProductionRecipeItem> stored =
+            existing ? m_production.recipeItems(existing->id) : QList<ProductionRecipeItem>();
+        const auto [matched, rowIds] = matchLines(stored, components, materials);
+
+        ProductionRecipesCompanion recipe;
+        recipe.id = recipeKey;
+        recipe.item = item;
+        recipe.mode = modeText;
+        recipe.autoUpdateCost = autoUpdateCost;
+        recipe.isActive = true;
+        recipe.isDeleted = false;
+        QList<ProductionRecipeItemsCompanion> rows;
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            ProductionRecipeItemsCompanion row;
+            row.id = rowIds[i];
+            row.recipe = recipeKey;
+            row.materialItem = materials[i];
+            row.qty = components[i].qty;
+            row.isDeleted = false;
+            rows << row;
+        }
         m_production.saveRecipe(recipe, rows, stockEnabled);
         QList<SyncWriteOperation> made;
         const QString recipes = collection(Collection::ProductionRecipes);
@@ -394,17 +438,19 @@
 
 void ProductionRepository::removeRecipe(const QString &itemId)
 {
-    const std::optional<ProductionRecipe> recipe =
-        m_production.recipeForItem(localIdFor(collection(Collection::Items), itemId));
-    // Nothing to remove: no write takes place and the listener is not told.
-    if (!recipe)
-        return;
-    // Read before the removal, because a delete record is needed for each line and the ids come
-    // from here. The lines' records go ahead of the recipe's own.
-    const QList<ProductionRecipeItem> rows = m_production.recipeItems(recipe->id);
-    send(WriteSupport::storeWith(m_recorder.get(), [&] {
+    const QString item = localIdFor(collection(Collection::Items), itemId);
+    bool removed = false;
+    const QList<SyncWriteOperation> records = storeTogether(m_recorder.get(), m_stock, [&] {
+        QList<SyncWriteOperation> made;
+        const std::optional<ProductionRecipe> recipe = m_production.recipeForItem(item);
+        // Nothing to remove: no write takes place and the listener is not told.
+        if (!recipe)
+            return made;
+        // Read before the removal, because a delete record is needed for each line and the ids
+        // come from here. The lines' records go ahead of the recipe's own.
+        const QList<ProductionRecipeItem> rows = m_production.recipeItems(recipe->id);
         m_production.removeRecipe(recipe->id);
-        QList<SyncWriteOperation> made;
+        removed = true;
         for (const ProductionRecipeItem &row : rows) {
             // Made in place: GCC 12 at -O3 takes a moved copy's empty outbox id for unset.
             made.emplaceBack(collection(Collection::ProductionRecipeItems), kDelete, row.id,
@@ -413,18 +459,29 @@
         made.append({collection(Collection::ProductionRecipes), kDelete, recipe->id, Json::object(),
                      std::nullopt});
         return made;
-    }));
-}
-
-// Runs a recipe for qty finished units and returns the new batch's id. The recipe's lines are read
-// again here, so the costing follows what is stored now and not what the candidate list showed.
-// Materials out, product in and the batch row itself are handed to the DAO in one call.
-QString ProductionRepository::createBatch(const ProductionCandidate &candidate, qint64 qty,
-                                          const std::optional<QString> &note)
-{
-    if (qty < 1)
-        refuse("Jumlah produk jadi harus lebih dari nol.");
-    const QList<RecipeComponentView> components = componentsOfRecipe(candidate.recipeId);
+    });
+    if (removed)
+        send(records);
+}
+
+namespace {
+
+// One batch ready to be stored: its row, its cost lines and its stock movements.
+struct BatchPlan
+{
+    QString id;
+    ProductionsCompanion batch;
+    QList<ProductionMaterialsCompanion> materials;
+    QList<AtomicStockMutation> mutations;
+    qint64 unitCost = 0;
+};
+
+// Costs and numbers a run of qty units over the recipe's lines. Must run inside the transaction
+// that stores the batch: only there does no other run take the same number.
+BatchPlan planBatch(const ProductionDao &production, const ProductionCandidate &candidate,
+                    qint64 qty, const QList<RecipeComponentView> &components,
+                    const std::optional<QString> &note, const std::optional<QString> &branch)
+{
     if (components.isEmpty())
         refuse("Resep belum memiliki bahan baku.");
     QList<RecipeLineCost> lines;
@@ -445,7 +502,7 @@
     // batch is composed with 5.
     const QString number = DocumentNumbers::compose(
         QString(DocPrefix::Production), DateX::receiptDate(local),
-        m_production.sequenceToday(DateX::startOfDay(local), DateX::endOfDay(local)) + 1, false);
+        production.sequenceToday(DateX::startOfDay(local), DateX::endOfDay(local)) + 1, false);
     const QString stockNote = NotePrefix::Production + number;
 
     QList<ProductionMaterialsCompanion> materials;
@@ -491,26 +548,50 @@
     batch.status = QString(DocStatus::Completed);
     batch.orders = std::optional<QString>();
     batch.note = note;
-    batch.branch = m_recorder ? m_recorder->branch() : std::nullopt;
+    batch.branch = branch;
     batch.isDeleted = false;
-
+    return {.id = batchId,
+            .batch = batch,
+            .materials = materials,
+            .mutations = mutations,
+            .unitCost = costing.unitCost};
+}
+
+} // namespace
+
+// Runs a recipe for qty finished units and returns the new batch's id. The recipe's lines are read
+// again here, so the costing follows what is stored now and not what the candidate list showed.
+// Materials out, product in and the batch row itself are handed to the DAO in one call.
+QString ProductionRepository::createBatch(const ProductionCandidate &candidate, qint64 qty,
+                                          const std::optional<QString> &note)
+{
+    if (qty < 1)
+        refuse("Jumlah produk jadi harus lebih dari nol.");
+    // Filled inside the transaction and needed after it: the lines to name what ran short, the id
+    // for the caller.
+    QList<RecipeComponentView> components;
+    QString batchId;
     QList<SyncWriteOperation> records;
     try {
         // The operations are built inside the call because the stock records need the ids of the
         // movements just inserted. Without a recorder there is nobody to send to, and the list
         // stays empty.
-        records = WriteSupport::storeWith(m_recorder.get(), [&] {
+        records = storeTogether(m_recorder.get(), m_stock, [&] {
+            components = componentsOfRecipe(candidate.recipeId);
+            const BatchPlan plan = planBatch(m_production, candidate, qty, components, note,
+                                             m_recorder ? m_recorder->branch() : std::nullopt);
+            batchId = plan.id;
             const QList<qint64> stockIds = m_production.completeProduction(
-                materials, candidate.itemId, batch, costing.unitCost, mutations,
+                plan.materials, candidate.itemId, plan.batch, plan.unitCost, plan.mutations,
                 candidate.autoUpdateCost);
             QList<SyncWriteOperation> made;
             if (!m_recorder)
                 return made;
-            made.append(SaleSyncRecords::productions({batch}, materials, true));
+            made.append(SaleSyncRecords::productions({plan.batch}, plan.materials, true));
             // The item's cost is sent only when the recipe updates it, by the same flag that
             // completeProduction receives.
             if (candidate.autoUpdateCost)
-                made.append(SaleSyncRecords::itemCost(candidate.itemId, costing.unitCost));
+                made.append(SaleSyncRecords::itemCost(candidate.itemId, plan.unitCost));
             made.append(stockRecords(stockIds));
             return made;
         });
